DrawFrameControl silently ignores two of the state flags that callers can pass. With DFCS_MONO, push buttons, check boxes, radio buttons, scroll arrows and the size grip still come out in the shaded colours. They should be drawn in the window-frame and window colours alone, with or without DFCS_FLAT. Pushed controls must still look different from released ones, and inactive check marks, dots and arrows different from active ones. With DFCS_ADJUSTRECT, a push button hands back its rectangle unchanged, so a caller cannot place content inside the edge; it should get the inner rectangle. Drawing without DFCS_MONO must stay as it is.

DrawFrameControl reads DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED into locals at the top, and it tests DFCS_FLAT and DFCS_ADJUSTRECT where they matter. It never looks at DFCS_MONO. A caller that sets the flag gets a return value of true and a fully shaded control, so nothing tells it that the request was dropped. DrawEdge already has a mono form under BF_MONO, which uses clWindowFrame for the outer ring and clWindow for the inner ring and the middle.

The DFCS_ADJUSTRECT problem is subtler. The push-button branch copies R into B, passes B to DrawEdge and ends with R = B when the flag is set. Both DrawEdge calls pass BF_RECT | BF_MIDDLE | BF_SOFT without BF_ADJUST, and DrawEdge only writes its rectangle back under BF_ADJUST. B therefore still equals R, and the assignment does nothing. For R = {0,0,20,20} the caller gets {0,0,20,20} back today. With BF_ADJUST in both calls it gets {2,2,18,18}, or {1,1,19,19} for a flat button, whose edge is one ring. The pixels do not change, because BF_MIDDLE fills the inner rectangle either way.

The obvious way to do mono is to add BF_MONO to the existing DrawEdge calls, but that is not enough. In mono DrawEdge takes the same colours for raised and sunken edges, so a pushed button would look exactly like a released one. A flat released button uses BDR_RAISEDINNER, which in mono is a single clWindow ring, so its border would vanish altogether. I want a small helper that owns the mono border instead of a set of edge flags that happen to give the right picture.

That helper is MonoFrame. It draws a clWindowFrame ring, then a second ring that is clWindowFrame when the control is down and clWindow otherwise, and then fills what is left with clWindow. A pushed control thus has a border two pixels thick and a released one a border one pixel thick. The rectangle always shrinks by two pixels per side, as it does with the two-ring shaded edges. This lets the check mark keep its offset from B, and a mono push button with DFCS_ADJUSTRECT hands back {2,2,18,18} in both states.

Mono takes precedence over DFCS_FLAT in each branch. With only two colours there is no shading for the flat look to drop, and DrawEdge settles the same conflict in the same way by letting BF_MONO win over BF_FLAT. A flat mono push button therefore also shrinks its rectangle by two pixels, not by the one pixel of a shaded flat button.

The harder question is how an inactive mark should look. The shaded code uses clBtnShadow for marks and adds a clBtnHighlight copy under the arrow. Neither is available with two colours, and drawing the mark solid would make it identical to an active one. I draw such marks in halftone, keeping every other pixel. The alternative of leaving the mark out would make a checked inactive box look unchecked, which is worse.

For Glyph the halftone keeps the '#' pixels whose DX + DY is even. The pattern is counted from the glyph's own corner, so the mark looks the same wherever the control lies on the canvas. The check mark has 21 pixels, and 14 of them survive, including both ends of the tick. The radio dot keeps 6 of its 12. The parameter defaults to false, so the calls that draw the rings and the disc need no change in their arguments beyond the colour.

Arrow paints whole strips with Fill, so it needs a per-pixel path for halftone. Its switch repeats nearly the same rectangle four times, and adding a second path to each case would double that. The four cases differ in only two facts: whether the strips are rows or columns, and whether the tip comes first. I compute those two facts once and derive Half, the pixels on each side of the axis, from them. For DFCS_SCROLLUP the present left edge is CX - (Size - 1 - Half) with Half = Size - 1 - I, which is CX - I. With the tip first, the new Half is I, and the strip runs from CX - I to CX + I + 1 as before. The other directions reduce in the same way, and unnamed values still draw the right-pointing arrow.

In halftone each strip goes from -Half to Half in steps of two. This always keeps both slopes and the tip, so even a one-pixel arrow in a tiny rectangle stays present. Take DFCS_SCROLLDOWN | DFCS_INACTIVE | DFCS_MONO in {0,0,16,16}: Size is 4, and CX and CY are 7. Today this draws the raised edge, the face and an engraved arrow. The new code draws the mono frame and puts clWindowFrame at x = 4, 6, 8 and 10 on row 6, at 5, 7 and 9 on row 7, at 6 and 8 on row 8, and at 7 on row 9.

A checked three-state box is treated like an inactive one in the shaded drawing, where both get the face background and a clBtnShadow mark. I keep that pairing in mono, so both get the halftone mark. An unchecked inactive box has no mark to thin and looks the same as an active one in mono. I accept that, because the border should stay solid enough to read as a control.

The radio button can keep its masks. Each ring has a dark and a light colour today, and I hold them in two TEdgeColors values. In mono both halves of the outer ring are clWindowFrame, and both halves of the inner ring are clWindow or, when pushed, clWindowFrame. The light masks then repaint the ring in its own colour. Two inner light pixels lie just off the dark ring, but the inside disc drawn afterwards covers them. This avoids a second set of hand-drawn circles that would have to be kept in step with the first.

The size grip only needs other colours. Its shadow diagonals become clWindowFrame, while the face and the highlight diagonals become clWindow, so each ridge is a two-pixel dark line on a plain ground. The scroll branch returns early in mono, after the frame and a single arrow. A pushed arrow keeps its shift of one pixel.

The check box, the combo box and the window scroll bars all build a State value and call this function, and a panel draws its size grip through it. None of them should notice anything unless it sets one of the two flags. They probably do not set them, since the flags have had no effect so far, but that is worth checking. Without DFCS_MONO the colours chosen in each branch are the ones used now.

Tests should pin down the returned rectangle of a push button with DFCS_ADJUSTRECT: normal, flat, pushed and mono. For mono, a test should draw each control kind and require that every pixel inside it is clWindowFrame or clWindow, that pushed differs from released, and that an inactive checked box differs from an active one. The ten arrow pixels above make a precise case for the halftone. Comparing solid arrows in all four directions with their current pixels would guard the rewritten Arrow.

@@ -3,7 +3,8 @@
  * rectangle fills and single pixels. Ring is the building block: it paints one-pixel strips on the
  * chosen sides and shrinks the rectangle, so repeated calls nest rings inward. DrawEdge and
  * Frame3D chain such rings, and DrawFrameControl picks a drawing from Type and the low byte of
- * State, combining rings, fills, Glyph pixel masks and Arrow triangles. DrawEdge, Frame3D and
+ * State, combining rings, fills, Glyph pixel masks and Arrow triangles. With DFCS_MONO it draws the
+ * same controls in clWindowFrame and clWindow alone, through MonoFrame. DrawEdge, Frame3D and
  * DrawFrameControl hold a TSavedBrush, so the caller's brush comes back after Fill changes it.
  */
 #include "Frames.h"
@@ -51,15 +52,20 @@
   if (Sides & BF_BOTTOM) --R.Bottom;
 }
 
-// A small glyph given as rows of '#', drawn at (X, Y) in Color.
+// A small glyph given as rows of '#', drawn at (X, Y) in Color. Halftone draws only every other
+// pixel of it: the dimmed look of a mark that has no second colour to be dimmed with.
 void Glyph(TCanvas* C, Integer X, Integer Y, std::initializer_list<const char*> Rows,
-           TColor Color) {
+           TColor Color, bool Halftone = false) {
   // Each character is one pixel at X plus its index, and anything but '#' leaves the canvas pixel
   // as it was, so a later glyph overwrites an earlier one only where it has '#'.
+  // The halftone keeps the pixels with an even DX + DY. It counts from the glyph's own corner, so
+  // the mark looks the same wherever the control lies.
   Integer DY = 0;
   for (const char* Row : Rows) {
-    for (Integer DX = 0; Row[DX]; ++DX)
-      if (Row[DX] == '#') C->SetPixels(X + DX, Y + DY, Color);
+    for (Integer DX = 0; Row[DX]; ++DX) {
+      bool Skipped = Halftone && (DX + DY) % 2 != 0;
+      if (Row[DX] == '#' && !Skipped) C->SetPixels(X + DX, Y + DY, Color);
+    }
     ++DY;
   }
 }
@@ -78,38 +84,46 @@
   }
 };
 
-// A filled arrow (up, down, left, right) centred in R: a triangle 2 * Size - 1 wide.
-void Arrow(TCanvas* C, const TRect& R, UINT Dir, TColor Color, Integer Shift) {
+// The border and inside of a DFCS_MONO control. Raised and sunken cannot be told apart by shading
+// here, so the thickness of the border says it: one clWindowFrame ring, or two when Down.
+void MonoFrame(TCanvas* C, TRect& B, bool Down) {
+  Ring(C, B, clWindowFrame, clWindowFrame, BF_RECT);
+  // The second ring is drawn in either case. B always shrinks by two, as it does for the two-ring
+  // shaded edges, and marks placed relative to B stay where they are.
+  TColor Second = Down ? clWindowFrame : clWindow;
+  Ring(C, B, Second, Second, BF_RECT);
+  Fill(C, B, clWindow);
+}
+
+// A filled arrow (up, down, left, right) centred in R: a triangle 2 * Size - 1 wide. Halftone
+// draws only every other pixel of it, for an inactive arrow in mono.
+void Arrow(TCanvas* C, const TRect& R, UINT Dir, TColor Color, Integer Shift,
+           bool Halftone = false) {
   // The arrow grows by one row for every four pixels of the shorter side beyond four. A 16 x 16 R
   // gives (16 - 4) / 4 + 1 = 4 rows with a 7-pixel base, and tiny rectangles still get a one-pixel
   // arrow.
   Integer Size = std::max<Integer>(1, (std::min(R.Width(), R.Height()) - 4) / 4 + 1);
   Integer CX = R.Left + (R.Width() - 1) / 2 + Shift, CY = R.Top + (R.Height() - 1) / 2 + Shift;
+  // Up and down arrows are rows below each other, the others columns side by side.
+  // DFCS_SCROLLRIGHT and any other direction value: columns narrowing to a tip at the right.
+  bool Rows = Dir == DFCS_SCROLLUP || Dir == DFCS_SCROLLDOWN || Dir == DFCS_SCROLLCOMBOBOX;
+  bool TipFirst = Dir == DFCS_SCROLLUP || Dir == DFCS_SCROLLLEFT;
   for (Integer I = 0; I < Size; ++I) {
-    Integer Half = Size - 1 - I;  // the tip row is one pixel
-    switch (Dir) {
-      case DFCS_SCROLLUP:
-        Fill(C,
-             {CX - (Size - 1 - Half), CY - (Size - 1) / 2 + I, CX + (Size - Half),
-              CY - (Size - 1) / 2 + I + 1},
-             Color);
-        break;
-      case DFCS_SCROLLDOWN:
-      case DFCS_SCROLLCOMBOBOX:
-        Fill(C, {CX - Half, CY - (Size - 1) / 2 + I, CX + Half + 1, CY - (Size - 1) / 2 + I + 1},
-             Color);
-        break;
-      case DFCS_SCROLLLEFT:
-        Fill(C,
-             {CX - (Size - 1) / 2 + I, CY - (Size - 1 - Half), CX - (Size - 1) / 2 + I + 1,
-              CY + (Size - Half)},
-             Color);
-        break;
-      // DFCS_SCROLLRIGHT and any other direction value: columns narrowing to a tip at the right.
-      default:
-        Fill(C, {CX - (Size - 1) / 2 + I, CY - Half, CX - (Size - 1) / 2 + I + 1, CY + Half + 1},
-             Color);
-        break;
+    // The pixels on each side of the arrow's axis; the tip is one pixel.
+    Integer Half = TipFirst ? I : Size - 1 - I;
+    Integer Line = (Rows ? CY : CX) - (Size - 1) / 2 + I;
+    if (Halftone) {
+      // Steps of two from slope to slope keep the tip and both slopes, so the shape stays clear.
+      for (Integer D = -Half; D <= Half; D += 2) {
+        if (Rows)
+          C->SetPixels(CX + D, Line, Color);
+        else
+          C->SetPixels(Line, CY + D, Color);
+      }
+    } else if (Rows) {
+      Fill(C, {CX - Half, Line, CX + Half + 1, Line + 1}, Color);
+    } else {
+      Fill(C, {Line, CY - Half, Line + 1, CY + Half + 1}, Color);
     }
   }
 }
@@ -159,22 +173,28 @@
     Ring(Canvas, R, TopColor, BottomColor, BF_RECT);
 }
 
+// DFCS_MONO draws every kind in clWindowFrame and clWindow only and wins over DFCS_FLAT, as BF_MONO
+// wins over BF_FLAT in DrawEdge. Marks that are shadow-coloured otherwise are in halftone then.
+// DFCS_ADJUSTRECT shrinks R to the inside of a push button's edge; other kinds leave R alone.
 bool DrawFrameControl(TCanvas* Canvas, TRect& R, UINT Type, UINT State) {
   if (!Canvas) return false;
   TSavedBrush Saved(Canvas);
   Canvas->Brush()->SetStyle(bsSolid);
   bool Inactive = State & DFCS_INACTIVE, Pushed = State & DFCS_PUSHED,
-       Checked = State & DFCS_CHECKED;
+       Checked = State & DFCS_CHECKED, Mono = State & DFCS_MONO;
   // The low byte of State names the control kind; the higher bits are the DFCS_ state flags read
   // above.
   if (Type == DFC_BUTTON && (State & 0xFF) == DFCS_BUTTONPUSH) {
+    // B shrinks by the edge in each case, which is what DFCS_ADJUSTRECT hands back.
     TRect B = R;
-    if (Pushed || Checked) {
+    if (Mono) {
+      MonoFrame(Canvas, B, Pushed || Checked);
+    } else if (Pushed || Checked) {
       DrawEdge(Canvas, B, (State & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN,
-               BF_RECT | BF_MIDDLE | BF_SOFT);
+               BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
     } else {
       DrawEdge(Canvas, B, (State & DFCS_FLAT) ? BDR_RAISEDINNER : EDGE_RAISED,
-               BF_RECT | BF_MIDDLE | BF_SOFT);
+               BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
     }
     if (State & DFCS_ADJUSTRECT) R = B;
     return true;
@@ -182,29 +202,43 @@
   if (Type == DFC_BUTTON &&
       ((State & 0xFF) == DFCS_BUTTONCHECK || (State & 0xFF) == DFCS_BUTTON3STATE)) {
     // A 13 x 13 box at the left, centred vertically: sunken edge, window inside (face when
-    // inactive, pushed or grayed), a 7 x 7 check mark centred in the 9 x 9 inside.
+    // inactive, pushed or grayed), a 7 x 7 check mark centred in the 9 x 9 inside. In mono the
+    // border is MonoFrame's and the inside is always clWindow.
     TRect B = Bounds(R.Left, R.Top + (R.Height() - 13) / 2, 13, 13);
     // B shrinks by the border it takes (one ring when flat, two otherwise), so the fill and the
     // check mark are placed relative to what is left.
-    if (State & DFCS_FLAT)
+    if (Mono)
+      MonoFrame(Canvas, B, Pushed);
+    else if (State & DFCS_FLAT)
       Ring(Canvas, B, clBtnShadow, clBtnShadow, BF_RECT);
     else
       DrawEdge(Canvas, B, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // A checked three-state box counts as grayed: it gets a face background and a shadow-coloured
-    // mark.
+    // mark, just as an inactive box does. In mono both get the halftone mark instead.
     bool Grayed = (State & 0xFF) == DFCS_BUTTON3STATE && Checked;
-    Fill(Canvas, B, (Inactive || Pushed || Grayed) ? clBtnFace : clWindow);
+    bool Dimmed = Inactive || Grayed;
+    if (!Mono) Fill(Canvas, B, (Dimmed || Pushed) ? clBtnFace : clWindow);
+    TColor MarkColor = Dimmed ? clBtnShadow : clWindowText;
+    if (Mono) MarkColor = clWindowFrame;
     if (Checked)
       Glyph(Canvas, B.Left + 1, B.Top + 1,
             {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
-            (Inactive || Grayed) ? clBtnShadow : clWindowText);
+            MarkColor, Mono && Dimmed);
     return true;
   }
   if (Type == DFC_BUTTON &&
       ((State & 0xFF) == DFCS_BUTTONRADIO || (State & 0xFF) == DFCS_BUTTONRADIOIMAGE)) {
     // A 12 x 12 round button: dark upper-left arcs, light lower-right arcs, a dot when checked.
     TRect B = Bounds(R.Left, R.Top + (R.Height() - 12) / 2, 12, 12);
-    TColor Inside = (Inactive || Pushed) ? clBtnFace : clWindow;
+    TColor Inside = (!Mono && (Inactive || Pushed)) ? clBtnFace : clWindow;
+    // The dark and the light colour of each ring. In mono both halves of a ring are alike, and the
+    // inner ring shows only while the button is pushed, as in MonoFrame.
+    TEdgeColors Outer = {clBtnShadow, clBtnHighlight}, Inner = {cl3DDkShadow, cl3DLight};
+    if (Mono) {
+      TColor Second = Pushed ? clWindowFrame : clWindow;
+      Outer = {clWindowFrame, clWindowFrame};
+      Inner = {Second, Second};
+    }
     // The layers overwrite in order. The two dark rings come first, the light pixels then replace
     // their lower-right halves, and then come the inside disc and the dot. R is not adjusted for
     // radio buttons.
@@ -212,40 +246,47 @@
           {"....####....", "..##....##..", ".#........#.", ".#........#.", "#..........#",
            "#..........#", "#..........#", "#..........#", ".#........#.", ".#........#.",
            "..##....##..", "....####...."},
-          clBtnShadow);
+          Outer.TopLeft);
     Glyph(Canvas, B.Left + 1, B.Top + 1,
           {"...####...", ".##....##.", ".#......#.", "#........#", "#........#", "#........#",
            "#........#", ".#......#.", ".##....##.", "...####..."},
-          cl3DDkShadow);
+          Inner.TopLeft);
     // The lower-right halves of both rings in the light colours.
     Glyph(Canvas, B.Left, B.Top,
           {"............", "............", "............", "............", "...........#",
            "...........#", "...........#", "...........#", "..........#.", "..........#.",
            "........##..", "....####...."},
-          clBtnHighlight);
+          Outer.BottomRight);
     Glyph(Canvas, B.Left + 1, B.Top + 1,
           {"..........", "..........", "..........", ".........#", ".........#", ".........#",
            "........#.", "........#.", "......##..", "...###...."},
-          cl3DLight);
+          Inner.BottomRight);
     Glyph(Canvas, B.Left + 2, B.Top + 2,
           {"..####..", ".######.", "########", "########", "########", "########", ".######.",
            "..####.."},
           Inside);
+    TColor DotColor = Inactive ? clBtnShadow : clWindowText;
+    if (Mono) DotColor = clWindowFrame;
     if (Checked)
-      Glyph(Canvas, B.Left + 4, B.Top + 4, {".##.", "####", "####", ".##."},
-            Inactive ? clBtnShadow : clWindowText);
+      Glyph(Canvas, B.Left + 4, B.Top + 4, {".##.", "####", "####", ".##."}, DotColor,
+            Mono && Inactive);
     return true;
   }
   if (Type == DFC_SCROLL && (State & 0xFF) == DFCS_SCROLLSIZEGRIP) {
     // Three diagonal ridges in the bottom-right corner, each a highlight line above two shadow
     // lines, with a face-coloured line between ridges. Diagonal D is D pixels from the corner.
-    Fill(Canvas, R, clBtnFace);
+    // In mono the shadow lines are clWindowFrame; the face and the highlight are both clWindow, so
+    // a ridge is a plain line two pixels thick.
+    TColor Face = Mono ? clWindow : clBtnFace;
+    TColor Shadow = Mono ? clWindowFrame : clBtnShadow;
+    TColor Highlight = Mono ? clWindow : clBtnHighlight;
+    Fill(Canvas, R, Face);
     // The ridges run from D = 1 to min(S, 13) - 1, so a grip under 12 pixels shows fewer of them.
     Integer S = std::min(R.Width(), R.Height());
     for (Integer D = 1; D < std::min<Integer>(S, 13); ++D) {
       Integer K = D % 4;  // 0: face, 1-2: shadow, 3: highlight
       if (K == 0) continue;
-      TColor C = K == 3 ? clBtnHighlight : clBtnShadow;
+      TColor C = K == 3 ? Highlight : Shadow;
       // Diagonal D is D + 1 pixels from (Right - 1 - D, Bottom - 1) up to (Right - 1, Bottom - 1 -
       // D). D = 1 and 2 are shadow, 3 is highlight and 4 is skipped, repeating up to D = 11.
       for (Integer I = 0; I <= D; ++I)
@@ -259,6 +300,14 @@
     // before anything is drawn.
     if (Dir > DFCS_SCROLLCOMBOBOX || Dir == 4) return false;
     TRect B = R;
+    Integer Shift = Pushed ? 1 : 0;
+    if (Mono) {
+      // Engraving needs a highlight and a shadow colour, so an inactive arrow is drawn once, in
+      // halftone.
+      MonoFrame(Canvas, B, Pushed);
+      Arrow(Canvas, R, Dir, clWindowFrame, Shift, Inactive);
+      return true;
+    }
     // Pushed gets one clBtnShadow ring either way, since BF_FLAT sends the sunken-outer edge
     // through DrawEdge's flat branch; unpushed gets the two-ring raised edge.
     if (Pushed && (State & DFCS_FLAT))
@@ -268,7 +317,6 @@
     else
       DrawEdge(Canvas, B, EDGE_RAISED, BF_RECT | BF_ADJUST);
     Fill(Canvas, B, clBtnFace);
-    Integer Shift = Pushed ? 1 : 0;
     if (Inactive) {
       // Engraved: a highlight copy one pixel down-right under the shadow-coloured arrow.
       Arrow(Canvas, R, Dir, clBtnHighlight, Shift + 1);
